The console port program opens its port only at 4800 and only reads from it. A test driving it cannot exercise writing through the headless port, or a write that fails because the device is lost or the stop is set, or any other rate. Let the command line choose the rate with `--baud RATE`, and with `--echo` have each received byte read singly, written back, and reported by value as written or failed. Malformed options should give the usage text, updated to match, and exit code 2. `PORT` alone and `--ready` must behave as they do today.

This program exists so that a test can watch what a headless port does from outside, one printed line per event. In the main loop it only calls `read_bytes`, and the call to `devices.open` has 4800 written into it. That leaves half of the port's contract out of reach: `PortOptions::ends_on_stop` promises that writes fail once the stop is set and that a slow-rate byte stops at its next bit, and a lost port is supposed to fail writes at once. None of that can be provoked through a program that never writes and never leaves 4800.

The fixed rate also weakens a line the program already prints. `set_headless` gets a callback that says "notice TEXT", and the port uses it when the driver's rate is more than 2 % off what was asked. At 4800 a driver probably always manages, so that callback is unlikely to run. Being able to ask for an awkward rate makes it useful.

For writing, I considered a mode that sends a fixed text right after "open". Echoing suits this program better, because the test at the other end of the line picks the bytes and the moment, and can compare what comes back. It can also make the device vanish first and see what the next line operation reports. The loop already has the received bytes in `buffer`, so no second source of data is needed.

The trap is the size of the read. `LinePort::read_bytes` returns when all n bytes are in, or at the time-out with what came so far, and the loop asks for 16 with a time-out of 60000 ms. Echoing after such a read would sit on a short message for up to a minute. Worse, if the stop ended the read, the bytes would arrive just when writes are bound to fail. So in echo mode the loop has to ask for one byte at a time. Without `--echo` it must keep asking for `sizeof buffer`, because the "read N" counts depend on it.

Take a single byte 0x41 arriving on COM1. Under the present loop the read goes on waiting for 15 more, and "read 1" appears only when the time-out or the stop ends it; nothing is sent back. With `--echo` the read is complete at once, and the program prints "read 1" and then "wrote 41". If the write is refused, the second line is "write failed 41". Two hex digits keep control bytes printable and let a test tell which byte was affected.

Now take `lineport.exe COM1 --baud 110`. Today `argc` is 4, so the `argc != 2` check prints the usage and returns 2. Afterwards the port is opened at 110 and the program carries on to "open", or to "cannot open" if the port refuses. `lineport.exe COM1` leaves the defaults of 4800 and no echo in place, so it opens and reads with the same values as now. The `--ready` branch comes before the option parsing and returns by itself, so it needs no change; `--ready` with anything after it still ends in the usage and 2.

The rate needs strict parsing, since a typing mistake in a test script should fail loudly instead of opening at some odd speed. I accept only decimal digits, at most seven of them, and refuse an empty string and zero. The length limit also keeps `std::stoul` from throwing on an overlong number, and the largest accepted value, 9999999, fits a `std::uint32_t`. A `--baud` without a value falls through to the same refusal as an unknown option. The usage text has to name the new forms, and the comment at the top should describe them together with the two new output lines.

The order of output around failures matters to whoever reads it. `PortWatcher` runs inside the line operation that noticed the loss, so if a write discovers it, "lost COM1: REASON" comes before "write failed 41". After that the loop reads again, gets 0 from the lost port and takes the existing 100 ms pause, so a failed write needs no retry or pause of its own. If the stop falls between the read and the write, the program says that the write failed, and the loop condition then leads to "stopped 2" for Ctrl-C.

A test should pin down that one byte sent to the echoing program comes back unchanged without waiting for fifteen others, with "read 1" and "wrote 41" in that order. It should also check that `--baud 0`, `--baud 48x` and a bare `--baud` each return 2. Whether a slow rate yields a notice under Wine depends on its driver, so that still has to be checked before a test relies on it.

@@ -7,6 +7,10 @@
 //
 //   lineport.exe PORT
 //   lineport.exe PORT --ready   exit 0 once PORT opens as a comm port
+//   lineport.exe PORT [--baud RATE] [--echo]
+//     --baud   open PORT at RATE (1 to 9999999) instead of 4800
+//     --echo   read one byte at a time and write it back: "wrote 41" or
+//              "write failed 41" (the byte in hex) follows its "read 1"
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +32,38 @@
     void port_back(const std::string& path) override { say("back " + path); }
 };
 
+struct Arguments {
+    std::uint32_t baud = 4800;
+    bool echo = false;
+};
+
+// Reads what follows PORT; false when it is not as the usage says.
+bool parse_arguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name == "--echo") {
+            arguments.echo = true;
+        } else if (name == "--baud" && i + 1 < argc) {
+            std::string rate = argv[++i];
+            if (rate.empty() || rate.size() > 7 || rate.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            arguments.baud = static_cast<std::uint32_t>(std::stoul(rate));
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2 && arguments.baud != 0;
+}
+
+void echo_byte(LinePort& port, std::uint8_t byte)
+{
+    const char* outcome = port.write_byte(byte) ? "wrote" : "write failed";
+    char line[32];
+    std::snprintf(line, sizeof line, "%s %02X", outcome, static_cast<unsigned>(byte));
+    say(line);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,8 +80,9 @@
             CloseHandle(handle);
         return ready ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lineport.exe PORT [--ready]\n");
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: lineport.exe PORT [--ready | [--baud RATE] [--echo]]\n");
         return 2;
     }
     if (!install_stop_signals()) {
@@ -59,7 +96,7 @@
     Win32LineDevices devices;
     devices.set_headless(options, [](const std::string& text) { say("notice " + text); });
     std::string path = std::string("\\\\.\\") + argv[1];
-    std::unique_ptr<LinePort> port = devices.open(path.c_str(), 4800);
+    std::unique_ptr<LinePort> port = devices.open(path.c_str(), arguments.baud);
     if (!port) {
         say("cannot open: " + win32_port_error_text());
         return 4;
@@ -68,11 +105,14 @@
     port->set_read_timeout(60000);
     while (!stop_signal()) {
         std::uint8_t buffer[16];
-        std::size_t got = port->read_bytes(buffer, sizeof buffer);
+        // A read returns early only when full, so an echo asks for one byte.
+        std::size_t got = port->read_bytes(buffer, arguments.echo ? 1 : sizeof buffer);
         if (got)
             say("read " + std::to_string(got));
         else
             sleep_unless_stopped(100); // a lost port returns at once
+        if (got && arguments.echo)
+            echo_byte(*port, buffer[0]);
     }
     say("stopped " + std::to_string(stop_signal()));
     return 0;
